The upstream-device row called "without the test the view is not asked about time switches" compares only the resulting text. A builder that asked the view about each device and ignored the answers would still pass, although every question costs a view call per listed device. The tests should fail when the list of upstream devices asks such needless questions, including for all breakers and with a device left out.

Check sets behindTimeSwitch and fedByController, runs the builder and compares the text with c.after. That comparison is its whole verdict. The row named "without the test the view is not asked about time switches" therefore promises more than it verifies: it shows that the answers have no effect on the list, not that the questions are never put. The difference is one of cost. A choice list visits every device, and I expect the real view to follow a connection chain for each time-switch question, so needless questions are the likeliest way for this path to become slow without any visible change.

Take that row as it stands, with {1, 3} as the devices behind a time switch. If ListUpstreamDeviceChoices asked about devices 1 and 3 and then discarded the answers because its last argument is false, the text would still be "K:A (Keuken);K:diffA (Nat);" and the row would pass. With the new check, timeSwitchAsked would hold 1 and 3 after the build, so the row would fail and print those ids. A builder that honours the argument before asking leaves the vector empty and passes both checks.

The fixture's view already records the id of each element it is asked about in timeSwitchAsked, so counting needs no new support there. I prefer this to measuring time, which would be unreliable on so small a box and would not say which question was superfluous. I also prefer a field on Case to a separate block after the call to Check, because the expectation then sits beside the text it belongs to and shares its failure message. The field comes last and defaults to false, so existing rows keep their meaning. A row that sets it has to write {} for fedByController first.

The record must be cleared for each case, just before the build. Otherwise a row that legitimately uses the time-switch test would leave its ids behind and make a later row fail. I do not pin how many questions are asked when the test is on. The order in which the builder applies its filters is its own business, and a fixed count there would tie the tests to an implementation detail.

Two more rows cover the other ways of calling the same builder without the test. Asking for every breaker and fuse, with devices 1 and 2 reported behind a time switch, must still give "K:A (Keuken);K:B;". Asking for connected devices with device 1 left out must give "K:diffA (Nat);" even though device 3 is reported behind one. In both rows the text shows that the answers are not applied, and the empty record shows that no question was put. I limit the stricter expectation to this builder, since its row already states the rule. Whether the other builders deserve the same promise still has to be checked.

@@ -110,16 +110,24 @@
         std::wstring after;
         std::set<std::int32_t> behindTimeSwitch = {};
         std::set<std::int32_t> fedByController = {};
+        // True where the builder must not ask the view about time switches at all. The text cannot
+        // tell a question that was not asked from an answer that was ignored, and each question
+        // costs a call to the view. Such a row must write {} for fedByController.
+        bool timeSwitchNotAsked = false;
     };
     void Check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             // Both sets are assigned for each case, so answers from one row do not leak into the
-            // next.
+            // next. The record of questions starts empty for the same reason.
             boxView.behindTimeSwitch = c.behindTimeSwitch;
             boxView.fedByController = c.fedByController;
+            boxView.timeSwitchAsked.clear();
             std::wstring text = c.before;
             c.build(box, text);
             EXPECT_EQ(text, c.after) << c.what;
+            if (c.timeSwitchNotAsked) {
+                EXPECT_EQ(boxView.timeSwitchAsked, std::vector<std::int32_t>{}) << c.what;
+            }
         }
     }
 };
@@ -167,7 +175,23 @@
          [](B& b, std::wstring& t) { b.ListUpstreamDeviceChoices(t, true, -1, false); },
          L"",
          L"K:A (Keuken);K:diffA (Nat);",
-         {1, 3}},
+         {1, 3},
+         {},
+         true},
+        {"without the test, not asked for every breaker and fuse either",
+         [](B& b, std::wstring& t) { b.ListUpstreamDeviceChoices(t, false, -1, false); },
+         L"",
+         L"K:A (Keuken);K:B;",
+         {1, 2},
+         {},
+         true},
+        {"without the test, not asked when the selected element is left out",
+         [](B& b, std::wstring& t) { b.ListUpstreamDeviceChoices(t, true, 1, false); },
+         L"",
+         L"K:diffA (Nat);",
+         {1, 3},
+         {},
+         true},
     });
 }
 
